Filling a reciter's address template formats all four number forms and searches the whole text once for each, even when the template uses just two. A download does this for every file, so make the filling cheaper while giving exactly the same addresses.

Today filled makes four calls to text.replace, one per placeholder. Each call receives its replacement already formatted, so every address costs four number strings, two through arg and two through QString::number, whether or not the template holds the placeholder. Each call also searches the full text, and the first one that matches has to detach the copy of the template. The download asks for a URL per file, so this work repeats for each file of the range.

I want one walk over the template that formats a number only when its placeholder is met. Putting a contains test before each replace would avoid the unused formatting, but it would add another search for each placeholder that is present, and the text would still be rewritten in place. Instead I keep a QStringView of what is left and append to a result reserved at the template's length. At each position the four placeholders are tried; if none fits, the text up to the next opening brace is copied whole. The template is then only read, so it can be passed by const reference.

With "{surah3}{ayah3}.mp3", surah 2 and ayah 7, the present code formats "002", "007", "2" and "7", and uses the first two to give "002007.mp3". The new code formats only "002" and "007" and gives the same text. With "{surah}/{ayah}.mp3" both give "2/7.mp3", because a field width of 0 in arg adds no zeros.

The search for the next brace has to start at index 1, otherwise an unknown placeholder such as "{x}" would never be passed. In "{{surah}}" the first brace is copied and the inner placeholder is still filled, as it is now. Inserted numbers cannot create a placeholder that a later replace would have filled, so one walk gives the same result as the four calls in their present order. A test should pin down padded and plain forms, a repeated placeholder, an unknown one, and a number past 999.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,15 +31,31 @@
     throw Error(Error::Kind::BadValue, QStringLiteral("the reciter catalogue %1 %2").arg(path, why));
 }
 
-QString filled(QString text, int surah, int ayah)
+QString filled(const QString& text, int surah, int ayah)
 {
     // The padded forms are filled to three digits: surah 2, ayah 7 with "{surah3}{ayah3}" gives
     // "002007"; a number past 999 keeps all its digits.
-    text.replace(QLatin1String("{surah3}"), QStringLiteral("%1").arg(surah, 3, 10, QLatin1Char('0')));
-    text.replace(QLatin1String("{ayah3}"), QStringLiteral("%1").arg(ayah, 3, 10, QLatin1Char('0')));
-    text.replace(QLatin1String("{surah}"), QString::number(surah));
-    text.replace(QLatin1String("{ayah}"), QString::number(ayah));
-    return text;
+    QString result;
+    result.reserve(text.size());
+    QStringView rest(text);
+    // Only a placeholder the template holds has its number formatted.
+    const auto take = [&](QLatin1String placeholder, int number, int width) {
+        if (!rest.startsWith(placeholder))
+            return false;
+        result += QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        rest = rest.mid(placeholder.size());
+        return true;
+    };
+    while (!rest.isEmpty()) {
+        if (take(QLatin1String("{surah3}"), surah, 3) || take(QLatin1String("{ayah3}"), ayah, 3)
+            || take(QLatin1String("{surah}"), surah, 0) || take(QLatin1String("{ayah}"), ayah, 0))
+            continue;
+        const qsizetype brace = rest.indexOf(QLatin1Char('{'), 1);
+        const qsizetype length = brace < 0 ? rest.size() : brace;
+        result += rest.left(length);
+        rest = rest.mid(length);
+    }
+    return result;
 }
 
 } // namespace
